At every start, the program makes Qt search through locale-derived file names for the Chinese translation of its own texts, before the window can open. The name under which Qt installs that file is fixed and known. Start-up should reach the usual file without the search, so that less file-system work precedes the window. Installations that name the file differently must still get their Chinese texts.

This code has no hot loop of its own, because `main` runs once per process. The nearest thing to a hot path is the start-up sequence that every launch goes through. There, `qtTexts.load` receives a `QLocale` for Chinese in China, the base name `qtbase` and the prefix `_`. With that overload, Qt expands the locale into its UI languages, builds file names from them, shortens each one step by step, and checks the disk for every candidate until one is readable. All of this happens synchronously, before the window can appear.

The locale is a constant, so the search has the same answer on every machine with a standard Qt installation: `qtbase_zh_CN.qm`. I would ask for that name first, through the `QTranslator::load` overload that takes a file name and a directory. The locale search stays as the fallback, for a distribution that names its file differently. Loading the texts later is the other obvious idea, but it does not fit. `Form_Load` runs before the window exists and may probably open a message box, whose button needs the Chinese text. Installing a translator late would also send a language change event to widgets that are already built.

The file name overload has a detail that matters. By default it shortens the name at `_` and `.`, so a missing `qtbase_zh_CN` would lead it on to `qtbase_zh` and then to plain `qtbase`, which the locale search tries only after the locale's names. Passing `.` as the only delimiter prevents this, because the name contains no dot. The direct attempt then checks the name with `.qm` and without it, and gives up. The translations folder is looked up once and serves both attempts.

Take a folder that holds `qtbase_zh_CN.qm`. Today Qt works through the locale's names, probably starting with a script-tagged one such as `qtbase_zh_Hans_CN.qm`, although the exact order depends on the Qt version. With the new code, the first name checked is the right one and no locale is expanded. Now take a folder that holds only `qtbase_zh.qm`. The direct attempt fails after two checks, and the locale search finds the file as it does today. With no Chinese file at all, both attempts fail and `installTranslator` is not called, as before, at the price of those two extra checks.

One result can differ. If a folder holds `qtbase_zh_CN.qm` together with another Chinese file that the locale search would reach earlier, the `zh_CN` file now wins. I accept that, because it is the file meant for this locale. The saving is a modest number of file checks per start, which should count most on a cold or slow disk. A test should pin down the two folders above and the empty one, checking which file is loaded through `QTranslator::filePath`.

@@ -23,6 +23,28 @@
 #include "platform/qt/qt_window_system.h"
 #include "platform/qt/tick_driver.h"
 
+namespace {
+
+// Loads Qt's own texts in Chinese; false when Qt has none installed. Every
+// start waits for this, so the file is first asked for by the one name Qt
+// installs it under: a search by locale checks the disk for each name the
+// locale's languages can give.
+bool loadQtTexts(QTranslator& texts)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+
+    // The name holds no ".", so as the only delimiter it keeps Qt from
+    // shortening the name and trying the rest.
+    if (texts.load(QStringLiteral("qtbase_zh_CN"), folder, QStringLiteral(".")))
+        return true;
+
+    // An installation that names the file otherwise.
+    return texts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
+                      folder);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Under Wayland a client can neither place its window nor read the
@@ -37,8 +59,7 @@
     // Qt's own texts (dialog buttons, the fields' context menus) in Chinese,
     // like the window's.
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(qtTexts))
         QApplication::installTranslator(&qtTexts);
 
     SystemClock clock;
